When a mesh emitter's mesh has some faces that name vertices it lacks, a particle that draws such a face is born at the emitter position instead of on the surface. Particles should be born on the mesh's usable faces, each equally likely, while at least one exists. The bad-corner message should then appear only when no face is usable. Sound meshes must emit exactly as before.

`PickEmitterFace` makes one random draw, turns it into an index into `faces` and checks that face with `CornersExist`. If a corner lies outside the vertices, it reports the problem and returns null, even though the other faces may be perfectly good. The caller then probably falls back to the emitter position, so part of the fire leaves the surface and gathers at one point. The mesh reader already drops faces like this, so the case concerns meshes that are built or altered in code.

Take a mesh of four faces where face 2 has a bad corner. A draw of 0.6 gives index 2, and today that returns null. I want a second draw among the usable faces 0, 1 and 3 instead: a draw of 0.5 times 3 is 1.5, which selects entry 1 of that list, so face 1 is returned. A first draw of 0.3 gives index 1, a sound face, and returns it both now and afterwards.

Walking forward from the bad face to the next good one would be simpler, but it favours the good face that follows a bad one. Drawing again until a good face turns up has no fixed bound when few faces are usable. Choosing once from the list of usable faces keeps the odds even: in the example each good face has a chance of 1/4 directly plus 1/4 times 1/3 through the second draw, which makes 1/3. The list is gathered only after a bad face has been drawn, so a sound mesh pays for no scan and no allocation, and it still consumes exactly one random number in this function. That matters because a fixed seed is meant to make runs repeatable.

Both draws need the same guard against an index equal to the count, so the scaling and the guard belong in one small helper. When the list is empty I return null without a second draw, so a mesh whose faces are all bad keeps its present random sequence, its message and its null result. When some faces are usable, the bad-corner message is no longer logged: its existing role is to explain a fallback, and no fallback happens then. The branch for a missing mesh or one without faces stays as it is. The comment on the function's declaration should be checked afterwards, since a single bad face no longer leads to null.

A test should use a mesh with one bad face and one good face, let many particles be reborn, and check that all of them lie on the good face and that nothing is logged about corners. A second test should make every face bad and expect the fallback and the message. A third, with a fixed seed and a sound mesh, should pin the faces chosen, because an extra draw there would shift every later random value.

@@ -44,6 +44,25 @@
         }
     }
     return true;
+}
+
+// An index below count, which must be at least 1. The check keeps an index equal to count, which a
+// draw that rounds up would give, inside the range.
+size_t RandomIndex(size_t count) {
+    size_t index = static_cast<size_t>(Random01() * static_cast<float>(count));
+    return index < count ? index : count - 1;
+}
+
+// One of the faces whose corners all exist, each equally likely, or null when there is none. Only
+// a mesh with a broken face needs this scan.
+const scene::Face* DrawUsableFace(const scene::Mesh& mesh) {
+    std::vector<const scene::Face*> usable;
+    for (const scene::Face& face : mesh.faces) {
+        if (CornersExist(mesh, face)) {
+            usable.push_back(&face);
+        }
+    }
+    return usable.empty() ? nullptr : usable[RandomIndex(usable.size())];
 }
 
 }  // namespace
@@ -198,16 +217,16 @@
         ReportEmitterMesh("is missing or has no faces");
         return nullptr;
     }
-    size_t count = emitterMesh->faces.size();
-    // The check on the next line keeps an index equal to count, which a draw that rounds up would
-    // give, inside faces.
-    size_t index = static_cast<size_t>(Random01() * static_cast<float>(count));
-    const scene::Face& face = emitterMesh->faces[index < count ? index : count - 1];
-    if (!CornersExist(*emitterMesh, face)) {
+    const scene::Face& face = emitterMesh->faces[RandomIndex(emitterMesh->faces.size())];
+    if (CornersExist(*emitterMesh, face)) {
+        return &face;
+    }
+    // A second draw, made only after a broken face, so a sound mesh uses one random number here.
+    const scene::Face* usable = DrawUsableFace(*emitterMesh);
+    if (!usable) {
         ReportEmitterMesh("has a face with a corner outside its vertices");
-        return nullptr;
-    }
-    return &face;
+    }
+    return usable;
 }
 
 Vector ParticleSystem::EmitterFacePoint(const scene::Face& face) const {
